Layouts in the Manage Layouts table can be reordered by dragging, but the keyboard offers no way to do it. Alt+Up and Alt+Down should move the selected layout one place and keep it selected, so that people who work without a mouse can arrange their layouts.

At present keyDown returns false for any key other than Delete and Backspace, so an arrow press combined with Alt is never used for reordering. The comment at the top of the file names a drag as the thing that changes the order, and a drag needs a pointer. The controller already receives key presses, checks that the table has the focus and finds the selected row, so the keyboard move belongs in the same method.

I let Alt+Up and Alt+Down past the first check and leave the rest of the guard as it is. While a title is being edited, the focus check still returns false, and with nothing selected the press beeps just as a delete key does. Plain arrows must keep returning false, because the table needs them to change the selection; that is why the Alt modifier is part of the condition. I test for the modifier with testFlag and do not compare all modifiers for equality, since some platforms also set the keypad modifier on arrow keys.

Take the rows A, B, C with C selected at row 2. Today Alt+Up gives false and the order stays. With the change the target is row 1, the order becomes A, C, B, and row 1 is selected. A further press gives C, A, B. The next one computes the target -1, so it beeps, returns true and leaves the list alone. Alt+Down on the last of three rows computes 3, which is not below the size of the list, and ends the same way.

For the view I call the model's reload, not a move counterpart to removeRowWith, because a single row changing place hardly justifies another model method. A reload drops the selection, so selectRow has to follow it; otherwise a second press would find nothing selected and beep. Only mUserLayouts changes, since the titles in use stay the same, and the comment at the top should say so for any move. A test should pin down both directions, both ends, the selection after a move, and a plain arrow still returning false.

@@ -3,7 +3,7 @@
  * own lists. A thin Qt model, delegate and key filter pass the table's calls to the controller,
  * which decides whether a drop, a title or a key press is accepted. mUserLayouts holds the rows in
  * order and mLayoutTitles the titles in use, so a rename or a deletion has to change both, while a
- * drag changes just the first. The layout registered here builds the window and gives its table to
+ * move changes just the first. The layout registered here builds the window and gives its table to
  * setTableLayoutsTable, which connects these helpers.
  */
 #include "app/browser/KXManageTableLayoutsController.h"
@@ -391,7 +391,11 @@
 // beeps and goes no further.
 bool KXManageTableLayoutsController::keyDown(const QKeyEvent& event)
 {
-    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+    // Alt with an arrow moves the selected layout; an arrow alone is left to the table, which changes
+    // the selection with it.
+    const bool moves = event.modifiers().testFlag(Qt::AltModifier) &&
+                       (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down);
+    if (!moves && event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
         return false;
     // While a title is being edited the focus is in the cell's editor, and the delete keys must
     // then change text and not remove the layout.
@@ -403,6 +407,18 @@
         return true;
     }
     const int row = selected.first().row();
+    if (moves) {
+        const int to = event.key() == Qt::Key_Up ? row - 1 : row + 1;
+        if (to < 0 || to >= mUserLayouts.size()) {
+            kxTableLayoutBeep();
+            return true;
+        }
+        mUserLayouts.move(row, to);
+        static_cast<KXManageTableLayoutsModel*>(mModel)->reload();
+        // The reload drops the selection; with it back, the next press moves the same layout on.
+        mTableLayoutsTable->selectRow(to);
+        return true;
+    }
     fadeOutRow(row);
     static_cast<KXManageTableLayoutsModel*>(mModel)->removeRowWith(row, [this, row] {
         // The title is looked up through the row, so it is removed before the row itself; the
